A capture of a computer with VLANs does not say in capture.log what became of them. The closing line counts adapters only. A VLAN whose listed parent is itself a VLAN is read and then dropped, with nothing said about why. Whoever receives the machine directory cannot tell a complete capture from one that lacks a VLAN.

The log should give the number of VLANs captured and left out, for each adapter that has any and for the whole computer. It should also name a VLAN dropped because of its parent, with the reason, and count it among the reads left out. Such a VLAN should no longer be selected. On a computer without VLANs the log stays as it is, and machine.json does not change.

The VLAN loop in `captureAdapters` calls `captureVlan` for each VLAN entry, and then one condition decides its fate. The VLAN's JSON goes into `vlans` only when `parent >= 0` and the GUID is not empty. There is no else branch, so a VLAN that fails either test disappears without a trace from this loop. The comment there even says that such a VLAN is dropped, but only a reader of the source learns that.

The closing line of `captureMachine` does not help either. It prints `guids.size()`, and VLAN GUIDs are never added to `guids`, so an adapter with three VLANs and an adapter with none both count as one adapter. The only other figure is `log.skippedCount()`, which grows only when something calls `log.skipped`. This loop never does, so a VLAN dropped because of its parent does not show up there.

The two ways of losing a VLAN differ. When the GUID cannot be read, `captureVlan` has the log in hand and probably reports the failed read itself, so a second complaint from the loop would risk duplicating it. When `written` gives -1 for the parent, only the loop knows the reason. The message for that case therefore belongs in the loop, while for the unreadable GUID it is enough to count the loss.

The parent case has a second awkwardness. Whether the parent has a place in the adapters array is known before anything is read, yet the present code calls `captureVlan` first. That call selects the adapter, and the library ends the process when a selected adapter is busy. The capture thus risks its whole result for a VLAN it is going to throw away. Testing the parent first and continuing past the entry removes that risk and saves a useless read.

I considered attaching such a VLAN to the physical adapter at the top of the chain instead of leaving it out. The library's interface says that `ParentIndex` names the physical adapter, so a VLAN under a VLAN is an irregular list, and the comment on `captureAdapters` says the replay starts each entry of "vlans" as a VLAN of that parent's miniport. Flattening the chain would make the replay claim a relation that the computer did not report. Leaving the VLAN out and saying so is the honest choice.

I also considered putting the counts into machine.json. Another program reads that document, and it may well reject a member it does not know. The counts are for a person judging the capture, and capture.log is where that person looks, so the JSON keeps exactly the entries it gets today.

For the counting I want a small `VlanTally` with `captured` and `leftOut`, one per captured adapter and one for the computer. The per-adapter tallies run parallel to `vlans`, so the same index serves both. Their lines are written in a pass over the list entries, because `written` already maps an entry to its place in the array, and the log should name an adapter by its list index, the number that `captureAdapter` receives. A VLAN with a VLAN as parent belongs to no captured adapter, so it enters only the computer's tally. The total can therefore be larger than the sum of the adapter lines, and the skip line accounts for the difference.

Take a list of three entries: physical adapter 0, VLAN 1 with parent 0, and VLAN 2 with parent 1. `written` is [0, -1, -1]. Today both VLANs are read, VLAN 1 goes into `vlans[0]`, and VLAN 2 is dropped. If no other read fails, the log closes with "1 adapter(s) captured; 0 read(s) left out", which reads like a complete capture.

With the new code VLAN 2 is not selected. If its description is "Virtual Adapter", the log gets "adapter 2 (Virtual Adapter): not captured (its parent, adapter 1, is a VLAN itself)", then "adapter 0: VLANs: 1 captured, 0 left out", and near the end "VLANs of this computer: 1 captured, 1 left out". The closing line becomes "1 adapter(s) captured; 1 read(s) left out". For a regular list of adapter 0 with VLANs 1 and 2, both with parent 0 and both readable, the adapter line and the total line each give 2 captured and 0 left out, and the closing line keeps its present figures.

A few edge cases follow from the same code. An entry that names itself as parent also has -1 in `written`, so it is reported and not selected. An empty description leaves just "adapter 2" in the message, without empty brackets. A VLAN whose GUID is empty raises `leftOut` of its parent's tally, so the adapter's line appears even if none of its VLANs could be captured. When the channel does not open, `captureAdapters` is not called, the total stays at zero, and no VLAN line is written.

The wording of the closing line stays as it is, and the total goes in front of it, so anything that looks for that text still finds it. Both VLAN lines depend on `any()`, so a computer without VLANs gets neither of them. `captureMachine` keeps its signature and its return value; the program's entry point and the tests call it with a directory and take the exit code, and neither is affected. The comments on the loop and on `captureAdapters`, and the one at the top, need to describe the new accounting.

A test should pin down the three-entry list above: the skip line with both indexes, the adapter line, the total, and a "vlans" array that holds just the first VLAN. Making VLAN 2 busy in the same set-up would prove that it is no longer selected, because the capture then has to finish. A second case with an unreadable GUID should expect 1 left out on the parent's line, and a third without VLANs should find no line containing "VLANs".

@@ -5,6 +5,8 @@
  * services. The adapter GUIDs that captureAdapters gathers go to captureNetDevices, so that a
  * device can name the adapter it drives. The registry text and the INF copies follow, and
  * machine.json and registry.reg are written only at the end, once everything is gathered.
+ * A VLAN is written inside its parent adapter and is not counted as an adapter, so capture.log
+ * tells apart how many VLANs were captured and how many were left out.
  */
 #include "machine_capture.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// What became of the VLANs the library lists: those of one adapter, or those of the computer.
+struct VlanTally {
+    size_t captured = 0;  // written into their parent's "vlans"
+    size_t leftOut = 0;   // listed, but not in machine.json
+
+    bool any() const { return captured != 0 || leftOut != 0; }
+    void add(const VlanTally& other) {
+        captured += other.captured;
+        leftOut += other.leftOut;
+    }
+    // "2 captured, 1 left out"
+    std::string text() const {
+        return std::to_string(captured) + " captured, " + std::to_string(leftOut) + " left out";
+    }
+};
+
 std::u16string descriptionOf(const KV_WCHAR* slot) {
     std::u16string text;
     // Stops at the first zero or after KV_DESCRIPTION_CHARS characters, so an unterminated slot is
@@ -38,10 +56,19 @@
     return text;
 }
 
+// A list entry as the log names it: "adapter 2 (its description)", or "adapter 2" without one.
+std::string entryName(const AdapterList_W& list, uint32_t index) {
+    std::string name = "adapter " + std::to_string(index);
+    const std::u16string description = descriptionOf(list.Description[index]);
+    if (!description.empty()) name += " (" + utf16ToUtf8(description) + ")";
+    return name;
+}
+
 // The adapters the library lists, each read in turn; their GUIDs go to `guids`. A VLAN virtual
 // adapter is written as an entry of its parent's "vlans", so that the replay starts it as a VLAN
-// of that parent's miniport, as the original was.
-JsonValue captureAdapters(CaptureLog& log, JsonValue& machine, std::vector<std::u16string>& guids) {
+// of that parent's miniport, as the original was. `vlanTotals` counts the VLANs of all adapters.
+JsonValue captureAdapters(CaptureLog& log, JsonValue& machine, std::vector<std::u16string>& guids,
+                          VlanTally& vlanTotals) {
     JsonValue adapters = JsonValue::array();
     auto list = std::make_unique<AdapterList_W>();
     // Listing selects the first adapter: a busy one ends the program there, as every selection.
@@ -70,13 +97,35 @@
         captured.push_back(captureAdapter(static_cast<int>(i), descriptionOf(list->Description[i]), table, log));
     }
     std::vector<JsonValue> vlans(captured.size(), JsonValue::array());
+    std::vector<VlanTally> tallies(captured.size());  // parallel to `captured`
     for (uint32_t i = 0; i < count; ++i) {
         if (!isVlan(i)) continue;
-        // The parent is -1 when ParentIndex names another VLAN; such a VLAN is dropped, as is one
-        // whose GUID cannot be read.
-        const int parent = written[static_cast<size_t>(list->ParentIndex[i])];
+        const auto parentEntry = static_cast<uint32_t>(list->ParentIndex[i]);
+        const int parent = written[parentEntry];
+        // The parent is -1 when ParentIndex names another VLAN. No adapter's "vlans" can take such
+        // a VLAN, so it is not even selected: a busy one would end the program for nothing.
+        if (parent < 0) {
+            log.skipped(entryName(*list, i),
+                        "its parent, adapter " + std::to_string(parentEntry) + ", is a VLAN itself");
+            ++vlanTotals.leftOut;
+            continue;
+        }
+        const auto k = static_cast<size_t>(parent);
         CapturedAdapter vlan = captureVlan(static_cast<int>(i), table, log);
-        if (parent >= 0 && !vlan.guid.empty()) vlans[static_cast<size_t>(parent)].push(std::move(vlan.json));
+        // A VLAN whose GUID cannot be read is left out too.
+        if (vlan.guid.empty()) {
+            ++tallies[k].leftOut;
+            continue;
+        }
+        vlans[k].push(std::move(vlan.json));
+        ++tallies[k].captured;
+    }
+    // One line for each adapter with VLANs, under its index in the library's list.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isVlan(i)) continue;
+        const VlanTally& tally = tallies[static_cast<size_t>(written[i])];
+        if (tally.any()) log.note("adapter " + std::to_string(i) + ": VLANs: " + tally.text());
+        vlanTotals.add(tally);
     }
     for (size_t k = 0; k < captured.size(); ++k) {
         if (!vlans[k].empty()) captured[k].json.set("vlans", std::move(vlans[k]));
@@ -118,9 +167,10 @@
     const uint32_t openError = open ? 0 : platform::system().lastError();
     machine.set("protocolDriver", protocolDriverState(installed, openError, log));
     std::vector<std::u16string> guids;
+    VlanTally vlanTotals;
     // When the open fails, the adapters array stays empty and so does guids, so no device gets an
     // "adapter" member.
-    machine.set("adapters", open ? captureAdapters(log, machine, guids) : JsonValue::array());
+    machine.set("adapters", open ? captureAdapters(log, machine, guids, vlanTotals) : JsonValue::array());
     // Closed whether or not the open succeeded.
     API_Close();
     if (!guids.empty())
@@ -132,6 +182,8 @@
 
     const std::string registry = registryText(log);
     copyInfFiles(out, log);
+    // The adapter count below leaves the VLANs out, so they get a line of their own.
+    if (vlanTotals.any()) log.note("VLANs of this computer: " + vlanTotals.text());
     log.note(std::to_string(guids.size()) + " adapter(s) captured; " + std::to_string(log.skippedCount()) +
              " read(s) left out");
     // Because of &&, registry.reg is not written when machine.json cannot be.
